In GroupsOfAuthoredTablesTakeRowsGapsAndUnusableValuesAsTheyShould, the expected list height is 420 in each case, because the contents of these small tables are lower than the list window. The check therefore cannot tell one row of heroes from two, so the case "nine heroes take two rows" would pass with all nine in a single row. Make the cases verify where the rows of each shown group really stand. Also cover tables whose contents outgrow the window, including one with an empty middle group and one with heroes in all three groups. The existing expectations must stay.

The authored cases are named after row and gap behaviour, but the only layout figure they compare is the container height, and that figure is 420 in all six. The comment above the table gives the reason: nine heroes need 350 and two groups of one row need 400, both less than 420. The container never gets lower than the window, so any layout that needs 420 or less produces the same number.

Take nine front-row heroes. Laid out correctly they need one title of 50 and two rows of 150, which is 350, and the container reports 420. If all nine were placed in one row, the contents would need 200, and the container would still report 420. The titles and the group size of 9 would not change either, so the loop would accept a layout that contradicts the name of the case. The case with eight heroes has the opposite weakness: a needless second row would also need 350 and would also report 420.

The two cases with two groups are only partly protected. An extra title for the absent middle group would bring the contents to 450, and the height check would notice that. It would not notice the second group standing too high, for example with its row directly below the first and no room for its title, because less content still means 420. The height limits the layout from above only, and it says nothing about where the cells are.

Two remedies suggest themselves. One is to replace the small tables with large ones, so that the height means something in each case. I do not want that on its own, because the small tables cover contents shorter than the window, and the expectation of 420 is worth keeping for them. The other is to compare the cell positions, which carry the information at any size. I keep the existing cases, give each one an expected position per group, and add a few larger tables in which the height also has a value of its own.

For the position I use the distance from the first cell of the first shown group down to the last cell of each shown group. An absolute y would tie the short cases to where the page puts contents that do not fill the container, whether at its top or elsewhere. That is a separate question which these cases do not ask. A difference between two cells cancels it out, and the values can be worked out from 150 per row and 50 per title.

With that figure, nine heroes must give 150 and eight must give 0. Nine heroes in one row would give 0 against 150 and fail, and eight spread over two rows would give 150 against 0 and fail. In the two cases with two single-row groups the expected values are 0 and 200, because one row and one title lie between the two lines of cells. The empty table expects no values at all, and the case of mode 2 with a single listed hero expects 0.

The larger tables need careful choice. Sixteen heroes fill two rows exactly, which is where a wrong rounding would open an empty third row: they need 350, so the height stays 420 and the last row is 150 down. Seventeen heroes need 50 plus three rows, so the height is 500 and the last row is 300 down. This is the smallest single group that outgrows the window.

For the groups, I want one hero in front and seventeen at the back, with nobody in the middle. That makes two titles and four rows, so the height is 700, and the last back row is 500 below the first front row. A title left for the empty group would change both numbers, to 750 and 550. Nine, eight and one heroes in the three groups give three titles and four rows, a height of 750, and distances of 150, 350 and 550. This also shows that the middle group starts on a new row, although the ninth front hero leaves seven places free beside it.

The comparison has to skip empty groups, as the existing loop over sizes does, so that the distances line up with the groups that have a title. The number of distances is asserted before they are compared by index, because a surplus group would otherwise lead to a read past the end. Each distance is compared with EXPECT_FLOAT_EQ, like the height, and a failure names the group it belongs to. Icons are found through the index in the group entry, since a hero's place in heroIcons() is not its place on the page.

The comment saying that the height stays 420 throughout becomes false with the larger tables, so it has to explain instead why the short cases need a second figure. Nothing in the page itself needs to change. The expected numbers follow from the constants of IllustrationLayer: eight columns, a row height of 150, a title height of 50 and a list window 420 high.

@@ -209,17 +209,22 @@
     std::vector<std::string> titles;
     std::vector<std::size_t> sizes;
     float height;
+    // How far the last row of each shown group stands below the first row of the page.
+    std::vector<float> lastRows;
   };
   auto rowsOf = [](int count, int mode1, int first = 1) {
     std::vector<Value> rows;
     for (int i = 0; i < count; ++i) rows.push_back(introRow(first + i, mode1));
     return rows;
   };
-  // The expected height stays 420 throughout because the contents are shorter than that: nine
-  // heroes need 50 + 2 * 150 = 350, two groups of one row 2 * 50 + 2 * 150 = 400.
+  // Contents shorter than the window still give its height, 420: nine heroes need
+  // 50 + 2 * 150 = 350, two groups of one row 2 * 50 + 2 * 150 = 400. The height cannot tell the
+  // rows of such a case apart, so each case also says where the last row of its groups stands.
   std::vector<Case> cases = {
-      {"nine heroes take two rows", rowsOf(9, 1), 1, {"前排英雄"}, {9}, 420},
-      {"eight take one", rowsOf(8, 2), 1, {"中排英雄"}, {8}, 420},
+      {"nine heroes take two rows", rowsOf(9, 1), 1, {"前排英雄"}, {9}, 420, {150}},
+      {"eight take one", rowsOf(8, 2), 1, {"中排英雄"}, {8}, 420, {0}},
+      {"sixteen fill two and open no third", rowsOf(16, 2), 1, {"中排英雄"}, {16}, 420, {150}},
+      {"seventeen outgrow the window", rowsOf(17, 1), 1, {"前排英雄"}, {17}, 500, {300}},
       {"a group no hero has leaves no title and no gap",
        [] {
          std::vector<Value> rows{introRow(1, 1), introRow(2, 3), introRow(3, 3)};
@@ -228,7 +233,33 @@
        1,
        {"前排英雄", "后排英雄"},
        {1, 2},
-       420},
+       420,
+       {0, 200}},
+      {"nor does it leave one in contents taller than the window",
+       [&rowsOf] {
+         // Two titles and 1 + 3 rows: 2 * 50 + 4 * 150 = 700.
+         auto rows = rowsOf(17, 3, 2);
+         rows.push_back(introRow(1, 1));
+         return rows;
+       }(),
+       1,
+       {"前排英雄", "后排英雄"},
+       {1, 17},
+       700,
+       {0, 500}},
+      {"each group starts on a row of its own",
+       [&rowsOf] {
+         // The ninth front hero leaves seven places free, which the middle row does not take.
+         auto rows = rowsOf(9, 1);
+         for (const auto& row : rowsOf(8, 2, 10)) rows.push_back(row);
+         rows.push_back(introRow(18, 3));
+         return rows;
+       }(),
+       1,
+       {"前排英雄", "中排英雄", "后排英雄"},
+       {9, 8, 1},
+       750,
+       {150, 350, 550}},
       {"values that name no group leave their rows out",
        [] {
          // Rows 2, 3 and 5 carry 4, 0 and -2 in the column of mode 1 and drop out. Row 4 stays,
@@ -241,9 +272,16 @@
        1,
        {"前排英雄", "中排英雄"},
        {2, 1},
-       420},
-      {"mode 2 takes no text", {introRow(1, 1, "前"), introRow(2, 1, 3)}, 2, {"敏捷英雄"}, {1}, 420},
-      {"an empty table gives an empty page", {}, 1, {}, {}, 420},
+       420,
+       {0, 200}},
+      {"mode 2 takes no text",
+       {introRow(1, 1, "前"), introRow(2, 1, 3)},
+       2,
+       {"敏捷英雄"},
+       {1},
+       420,
+       {0}},
+      {"an empty table gives an empty page", {}, 1, {}, {}, 420, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +298,20 @@
     }
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_FLOAT_EQ(page->list()->getContainerSize().height, c.height);
+    // Measured from the first shown cell, so it does not matter where contents shorter than the
+    // window stand in it.
+    std::vector<float> lastRows;
+    float top = 0;
+    for (const auto& group : page->heroData()) {
+      if (group.empty()) continue;
+      if (lastRows.empty()) top = page->heroIcons()[group[0].index]->getPosition().y;
+      const auto& last = group[group.size() - 1];
+      lastRows.push_back(top - page->heroIcons()[last.index]->getPosition().y);
+    }
+    ASSERT_EQ(lastRows.size(), c.lastRows.size());
+    for (std::size_t g = 0; g < lastRows.size(); ++g) {
+      EXPECT_FLOAT_EQ(lastRows[g], c.lastRows[g]) << "group " << g;
+    }
     // Rows left out keep their cells hidden.
     std::size_t shown = 0;
     // There is a cell even for a row that was left out, so visible cells are counted, not icons.
